The ShownNumber tests compare the returned format code only with the code typed into the same table row. If a row expects a wrong code and shownNumber() returns that same code, the test passes although a spreadsheet would show a different text. For every number cell, please also check that its value, written with its code, gives the text from the report without the blanks around it. Cover an amount in the millions, a negative amount with thousands, a zero amount and a percentage with decimals. A foreign currency sign and a number with two points must stay text.

The test takes the cell that shownNumber() returns and compares four things: the kind, the number, the format code and the text. The number and the code are compared with what the table row says, and the text with the input. What shownNumber() promises is a relation between these fields, namely that the value written with the code looks like the text. Nothing in the test checks that relation. It holds only as far as the author of each row worked out the code correctly.

The percent row shows why this matters. The text 5% under the pattern 0% is expected to give the value 5 and the code 0\%, with the percent sign behind a backslash. Suppose that the row and the function both said 0% without the backslash. Every present check would pass, yet a spreadsheet reads a bare percent sign as an instruction to multiply by 100 and would show 500%. The table can confirm such a mistake because it is the only authority on the code.

I want a second authority that knows how a spreadsheet reads a code and knows nothing about how shownNumber() builds one. It takes the value and the code and returns the written text, which the test compares with the input. It belongs in the existing parameterised test, after the other expectations, because refused cases have already returned by then. Each accepted row, present or future, gets the check without another column.

The program already has formatNumber(), which writes a number with a report pattern, and reusing it is tempting. It reads a different language, though: in a report pattern a backslash is one more character to copy, and a percent sign has no special meaning. I would have to strip the backslashes before the call, and that would erase the very difference between 0\% and 0%. So I write a small function in the test, writtenWithCode(), that follows the spreadsheet's reading.

The function stays limited to the codes this table uses: one section, the places 0 and #, a comma for thousands, a decimal point, and characters behind a backslash before or after the places. Any other bare character makes it return an empty QString, which cannot equal the text of an accepted row, so the check fails. A digit place after a suffix is treated the same way. That is stricter than a real spreadsheet, which lets some characters stand unescaped, but the table already states that literal characters get a backslash.

Take the text -¥12.00元, whose row expects -12 and the code \¥0.00\元. Today the test compares those two values and stops there. With the new check, the function collects ¥ as the prefix, 0.00 as the places and 元 as the suffix, formats the absolute value as 12.00, and puts the sign in front of everything. The result is -¥12.00元, the same as the input. With the faulty code 0% and the value 5, it returns an empty string instead of 5%, and the case fails.

The integer part needs some care. Under #.0 the value 0.5 has to come out as .5, while under 0.000 the value -0.125 keeps its zero. I therefore drop a lone zero from the integer part first and then pad it to the number of 0 places in the code. That gives no digit for #, one for 0, and 007 for the value 7 under 000. The thousands separators go in from the right, and only where the integer places contain a comma.

Blanks need a decision as well. The cell keeps the input text unchanged, blanks included, and the existing comparison of cell->text pins that. No code writes those outer blanks, so the new comparison uses the trimmed text. I leave the exact comparison of cell->text as it is, so trimming loosens nothing that is checked now.

Some new rows exercise the function and the table together. 1,234,567.89 needs two separators, -1,234.50 combines a sign with a separator, 0.00 checks that a zero amount keeps its written zero, and 12.5% combines decimals with an escaped character. On the refusing side, €12.00 under ¥0.00 has a character around the number that is not the pattern's own, and 1.2.3 is not one number. Both follow from the contract of shownNumber(), which allows only the pattern's own characters around a single number. I expect them all to hold with the present implementation, but that has to be confirmed by running the suite.

The check on the code itself stays. Several codes can show the same text, for example 0.00 and #,##0.00 for a small amount, and the table deliberately says which one is right. The two checks therefore complement each other: one pins the choice of code, the other proves that the choice shows the text. The comment at the top should mention the second check, and the comment above the table should explain the foreign currency case. Besides the function, the only other need is the cmath header for std::abs on a double.

@@ -3,11 +3,14 @@
  * office file. shownNumber() gets the text and its display format and returns either a cell with
  * the value and a format code that shows the same text, or nothing, in which case the text stays a
  * text. Each row of the table states one input and the expected outcome, and a single
- * parameterised test runs them all.
+ * parameterised test runs them all. For each number cell the test also writes the value with the
+ * code, the way a spreadsheet does, so that a row cannot expect a code that shows another text.
  */
 #include "platform/report/ShownNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using report::DisplayFormat;
 
@@ -15,6 +18,39 @@
 
 DisplayFormat numberPattern(const char* pattern) {
     return {DisplayFormat::Kind::Number, QString::fromUtf8(pattern)};
+}
+
+// The value as a spreadsheet writes it with the code. Knows what the codes of the table use: one
+// section with the places 0 and #, a comma for thousands, a decimal point, and characters behind a
+// backslash before or after the places. Any other bare character may have a meaning of its own, as
+// a bare % multiplies by 100, so a code with one gives an empty text.
+QString writtenWithCode(double value, const QString& code) {
+    QString prefix, places, suffix;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar symbol = code.at(i);
+        if (symbol == u'\\' && i + 1 < code.size())
+            (places.isEmpty() ? prefix : suffix) += code.at(++i);
+        else if (suffix.isEmpty() && QStringLiteral("0#,.").contains(symbol))
+            places += symbol;
+        else
+            return QString();
+    }
+    const QString integerPlaces = places.section(u'.', 0, 0);
+    const int decimals = int(places.section(u'.', 1).size());
+
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    QString integer = digits.section(u'.', 0, 0);
+    const QString fraction = digits.mid(integer.size()); // with its point
+    // A zero before the point is written only where the code has a 0 for it.
+    if (integer == QStringLiteral("0"))
+        integer.clear();
+    integer = integer.rightJustified(integerPlaces.count(u'0'), QChar(u'0'));
+    if (integerPlaces.contains(u',')) {
+        for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
+            integer.insert(i, QChar(u','));
+    }
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + prefix + integer + fraction + suffix;
 }
 
 // value and code count only when isNumber is true; refused cases carry 0 and an empty code as
@@ -35,15 +71,20 @@
 // text 2.5 gives #,##0.0 and 2 gives #,##0. Literal characters get a backslash, so 5% is the value
 // 5 with a plain percent sign, not 0.05. Leading zeros are accepted only where the pattern asks
 // for them: 007 under 000 is a number, 00123 without a pattern is not. A Date format refuses even
-// a text made of digits only.
+// a text made of digits only. Characters around the number have to be the pattern's own: €12.00
+// under ¥0.00 stays a text.
 const ShownCase ShownCases[] = {
     {"anAmountWithThousands", "1,234.50", numberPattern("#,##0.00"), true, 1234.5, "#,##0.00"},
     {"aSmallAmountOfAGroupingPattern", "12.50", numberPattern("#,##0.00"), true, 12.5, "#,##0.00"},
+    {"anAmountInTheMillions", "1,234,567.89", numberPattern("#,##0.00"), true, 1234567.89, "#,##0.00"},
     {"aNegativeAmount", "-0.125", numberPattern("0.000"), true, -0.125, "0.000"},
+    {"aNegativeAmountWithThousands", "-1,234.50", numberPattern("#,##0.00"), true, -1234.5, "#,##0.00"},
+    {"aZeroAmount", "0.00", numberPattern("0.00"), true, 0, "0.00"},
     {"optionalDecimalsAsShown", "2.5", numberPattern("#,##0.##"), true, 2.5, "#,##0.0"},
     {"noDecimalsShown", "2", numberPattern("#,##0.##"), true, 2, "#,##0"},
     {"thePatternsOwnCharacters", "-¥12.00元", numberPattern("¥0.00元"), true, -12, "\\¥0.00\\元"},
     {"aPercentSignIsOnlyAText", "5%", numberPattern("0%"), true, 5, "0\\%"},
+    {"aPercentageWithDecimals", "12.5%", numberPattern("0.0%"), true, 12.5, "0.0\\%"},
     {"zerosThePatternAsksFor", "007", numberPattern("000"), true, 7, "000"},
     {"aPlainNumber", "42", {}, true, 42, "0"},
     {"aPlainDecimal", "-3.25", {}, true, -3.25, "0.00"},
@@ -58,6 +99,8 @@
     {"aBarcodeLongerThanADoubleKeeps", "6901234567890123", {}, false, 0, ""},
     {"wrongGrouping", "12,34", {}, false, 0, ""},
     {"aTrailingPoint", "12.", {}, false, 0, ""},
+    {"twoPoints", "1.2.3", {}, false, 0, ""},
+    {"aCurrencySignOfAnotherPattern", "€12.00", numberPattern("¥0.00"), false, 0, ""},
     {"aSectionedPatternMayHideTheSign", "(12.00)", numberPattern("0.00;(0.00)"), false, 0, ""},
     {"aNumberInScientificNotation", "1e+20", {}, false, 0, ""},
     {"aSignOnly", "-", {}, false, 0, ""},
@@ -80,6 +123,8 @@
     EXPECT_EQ(cell->number, c.value);
     EXPECT_EQ(cell->format, QString::fromUtf8(c.code));
     EXPECT_EQ(cell->text, text);
+    // The blanks around a text are not part of the number, and the code does not write them.
+    EXPECT_EQ(writtenWithCode(cell->number, cell->format), text.trimmed());
 }
 
 // The name field becomes part of the test name, so it must be unique and made of letters, digits
